The lobby benchmarks print a bytes-per-member figure even when their setup or pushes went wrong. If the server refused frames, or rooms or connections are missing at the end, the sum still divides by the full member count and gives a plausible but false number. Such a run should show as failed, with a message giving the error count and how many rooms and connections are left. Healthy runs keep reporting the same counter.

Both benchmarks end the same way: they take `lobby.memberBytes()`, divide it by `kMembers` and by `state.iterations()`, and store the quotient as `bytes_per_member_per_push`. Nothing between the loop and that assignment asks whether the lobby is the one the benchmark means to measure. The divisor is a constant, so a member that never got in, or was dropped halfway, simply contributes no bytes while it is missing and pulls the average down. A low figure here looks like a good result, which makes this the worst direction to be wrong in.

Suppose 600 of the 1000 members are refused, and the other 400 each receive 100 bytes per push over 10 iterations. `memberBytes()` is then 400000, and the present lines report 400000 / 1000 / 10 = 40 bytes, although each member that is really there receives 100. With the check in place, and assuming the server counts one error per refusal and drops those connections, the run reports "the server counted 600 errors and holds 1000 of 1000 rooms and 1400 of 2000 connections" and no counter is set. A healthy run has 0 errors, 1000 rooms and 2000 connections, so `problem()` returns an empty string and the counter comes from the same expression as before.

I take the facts from the server core, which already offers `metrics()`, `roomCount()` and `connectionCount()`. The obvious alternative is to decode what each member receives and look for error messages. That would give the reason for a refusal, but the decoding would run inside the timed loop and distort the CPU time the benchmark exists to measure, especially with whole room lists. Reading three numbers once after the loop costs the measurement nothing. Throwing is no better, because an uncaught exception would take the remaining benchmarks down too, whereas `SkipWithError` marks just the affected one and lets the others go on.

One check after the loop is enough. The error counter only accumulates, so a refusal during setup is still there at the end, and a room or connection lost at any point should be missing from the counts. The price is that a broken setup still runs its iterations before it is reported, which I accept for the simpler flow. Since the two endings are identical, I put the check and the counter in one function, `report`, so that the benchmarks cannot drift apart. I pass the message as `c_str()`, because older releases of the benchmark library accept only a C string there.

I still have to confirm that `errors` stays at zero in a normal run, in particular when members already in the lobby send `JoinLobby` again through `rejoinAll()`. It probably does, since the request is meant to fetch the list again. To test this, I would run every argument combination and expect the counter without an error, then temporarily lower a limit such as `connectionsPerUser` or the message burst until the server refuses frames, and expect the failure message in place of the figure.

@@ -68,6 +68,22 @@
         network_.advance(milliseconds(100));
     }
     std::size_t memberBytes() const { return memberBytes_; }
+    /// What makes the figures worthless, or empty: errors the server counted, or rooms or
+    /// connections that are missing.
+    std::string problem() {
+        auto& core = server_.server;
+        const auto errors = core.metrics().errors.load();
+        const auto rooms = core.roomCount();
+        const auto connections = core.connectionCount();
+        constexpr std::size_t allRooms = kRooms;
+        constexpr std::size_t allConnections = kRooms + kMembers;
+        if (errors == 0 && rooms == allRooms && connections == allConnections)
+            return {};
+        return "the server counted " + std::to_string(errors) + " errors and holds " +
+               std::to_string(rooms) + " of " + std::to_string(allRooms) + " rooms and " +
+               std::to_string(connections) + " of " + std::to_string(allConnections) +
+               " connections";
+    }
 
 private:
     static server::Config config() {
@@ -101,15 +117,25 @@
     int next_ = 0;
 };
 
+/// Ends a benchmark, after its loop: sets the bytes one member received per push, or fails the
+/// run when the lobby was not the one to measure.
+void report(benchmark::State& state, Lobby& lobby) {
+    if (const std::string problem = lobby.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["bytes_per_member_per_push"] = static_cast<double>(lobby.memberBytes()) /
+                                                  kMembers /
+                                                  static_cast<double>(state.iterations());
+}
+
 /// Arguments: lobby text bytes per room, rooms changed per push.
 void BM_LobbyPushOfChanges(benchmark::State& state) {
     Lobby lobby(static_cast<std::size_t>(state.range(0)));
     const int changes = static_cast<int>(state.range(1));
     for (auto _ : state)
         lobby.change(changes);
-    state.counters["bytes_per_member_per_push"] = static_cast<double>(lobby.memberBytes()) /
-                                                  kMembers /
-                                                  static_cast<double>(state.iterations());
+    report(state, lobby);
 }
 BENCHMARK(BM_LobbyPushOfChanges)
     ->ArgsProduct({{16, protocol::kMaxLobbyPropertyBytes - 2}, {1, 10, 100}})
@@ -122,9 +148,7 @@
         lobby.change(1);
         lobby.rejoinAll();
     }
-    state.counters["bytes_per_member_per_push"] = static_cast<double>(lobby.memberBytes()) /
-                                                  kMembers /
-                                                  static_cast<double>(state.iterations());
+    report(state, lobby);
 }
 BENCHMARK(BM_LobbyWholeListToEveryMember)
     ->Arg(16)
